The tests for where a program keeps its files check unevenly. The unusual portable layouts and the running test program are checked for the installed flag alone, and the tests for unset user folders look at the settings file and the images folder but not at the help page, shipped files or dialog folder. A wrong path could slip through there. Please have these cases check the full set of places that the main portable and installed cases check today. For the running program, checking that its places agree with one another is enough. Also cover a user with just one usable XDG folder, a portable program without XDG folders, and two portable programs sharing a folder. Current checks must stay.

The lookup answers with a whole `DataPlaces` value, but the tests examine that value to very different depths. `PortableKeepsEverythingBesideTheProgram` and `InstalledWritesIntoTheUsersFoldersOnly` go through the settings file, the images folder, the help page, the dialog folder and two shipped names. `SharedFolderCountsOnlyBesideBin` reads only `installed` for its three trees, and `TheTestProgramRunsPortable` does the same for the running program. The fallback loop sits in between, with one check for `settingsFile` and one for `imagesFolder`.

This matters because the flag and the paths are separate fields, so a correct flag does not prove correct paths. Take the program at `a/tools/plashwell` with a shared folder under `a`. If a later change to the lookup left `installed` false but put the settings file in the user's configuration folder, the present check would still pass. The user would then have a portable program that leaves files outside its own folder, which is exactly what the portable layout is meant to avoid.

The simplest remedy would be to copy the long list of expectations into each thin test. That would repeat seven or more checks for each tree, and the copies would soon drift apart. I prefer two helpers in the fixture, `ExpectPortable` and `ExpectInstalled`, each of which states the full expectation for one layout. The two detailed tests then use them as well, so there is one description of each layout instead of a thorough one and several partial ones.

`ExpectPortable` takes the places, the folder below the temporary root and the program's name. Everything else follows from those: the settings file is the name plus `.ini` in that folder, the images folder and the help page lie below it, and the dialog folder is the folder itself. The shipped names must come back untouched, including the backslash in `images\foot.jpg`. These are the same checks that the portable test makes now, so moving them loses nothing.

`ExpectInstalled` needs a different set of arguments, because the user's folders do not follow from the prefix. I pass the expected settings file and images folder as complete strings rather than rebuilding them from a `UserFolders` value. Rebuilding them would mean repeating the fallback rule inside the helper, and a test that repeats the rule can repeat its mistake. The shared folder, the help page and the two shipped files do follow from the prefix, and the dialog folder has to equal the images folder.

I considered adding an equality operator to `DataPlaces` and comparing whole values, but that type is declared in a header that other code uses, and a single failed comparison would not say which field is wrong. Separate `EXPECT_EQ` lines name the field. The drawback of a shared helper is that a failure points at the helper's line rather than at the calling test's line. A `SCOPED_TRACE` in each helper makes up for this by printing the program's path or the two expected user paths.

The fallback loop has a gap of its own, since both of its users have two unusable XDG values: one leaves them empty and the other gives `conf` and `./data`. An implementation that discarded both folders as soon as one was unusable would satisfy it. The header says that an empty or relative XDG value counts as unset, which is a statement about each value. So I add a user with `/srv/conf` and an empty data folder, and another with the relative `conf` and `/srv/data`.

With the first of these users, the expected settings file is `/srv/conf/plashwell/plashwell.ini` and the expected images folder is `/home/bo/.local/share/plashwell/images`. A lookup that wrongly dropped both values would give `/home/bo/.config/plashwell/plashwell.ini` for the settings file. Today no user in the loop exposes that mistake, whereas the new expectation fails on it. The second user checks the opposite direction, with the images folder at `/srv/data/plashwell/images` and the settings file at its default below the home folder.

The portable test gains two inputs that suit the same helper. Looking up the same program for a user whose XDG folders are empty must give the same answer, because nothing in the portable layout depends on the user. A second program, `plashwell-lite`, in the same `build/bin` must keep its own `plashwell-lite.ini` while sharing the other places. At present the name `plashwell-lite` is used only with the installed tree, so a portable lookup that hard-coded `plashwell.ini` would go unnoticed by the portable test.

For the three trees in `SharedFolderCountsOnlyBesideBin`, the order of the setup has to stay as it is, because the answer depends on what is on disk when the lookup runs. The shared folder inside `bin` and the plain file named `plashwell` under `c/share` are still created before their lookups. Each tree now also has to show its places beside its own program, for example `a/tools/plashwell.ini` below the temporary root in the first case.

The running test program cannot use `ExpectPortable`, because its build folder is not below the temporary root and its name should not be fixed in the test. Its places can still be checked against one another. The parent of `settingsFile` must be `dialogFolder`, and the images folder and the help page must be `dialogFolder` followed by `/images` and `/help/index.html`. That holds wherever the build folder happens to be, and it exercises the path that `ProgramDataPlaces` finds for itself.

I leave `sharedFolder` out of the portable expectations on purpose. The header marks it as meaningful for installed programs only, but it does not promise that the string is empty otherwise, so a check would pin down a detail that callers are not told about. The other new expectations rest on the header's description or on checks that already exist, so they should hold for the lookup as it stands. No new include is needed, since the file already uses `std::filesystem` and GoogleTest.

@@ -34,6 +34,34 @@
         fs::create_directories(fs::path(root_.Path()) / prefix / "share/plashwell");
     }
     std::string At(const std::string& relative) const { return root_.File(relative); }
+    // Checks the places of a portable program called name in <root>/<folder>.
+    void ExpectPortable(const DataPlaces& places, const std::string& folder,
+                        const std::string& name) const {
+        SCOPED_TRACE(At(folder + "/" + name));
+        EXPECT_FALSE(places.installed);
+        EXPECT_EQ(places.settingsFile, At(folder + "/" + name + ".ini"));
+        EXPECT_EQ(places.imagesFolder, At(folder + "/images"));
+        EXPECT_EQ(places.helpPage, At(folder + "/help/index.html"));
+        EXPECT_EQ(places.dialogFolder, At(folder));
+        // A portable name comes back untouched, backslash included.
+        EXPECT_EQ(ShippedFileName(places, "images\\foot.jpg"), "images\\foot.jpg");
+        EXPECT_EQ(ShippedFileName(places, "foot.bmp"), "foot.bmp");
+    }
+    // Checks the places of a program installed under <root>/<prefix>. The user's two paths are
+    // given in full, so that the fallback rule is not repeated here.
+    void ExpectInstalled(const DataPlaces& places, const std::string& prefix,
+                         const std::string& settingsFile, const std::string& imagesFolder) const {
+        SCOPED_TRACE(settingsFile + " and " + imagesFolder);
+        const std::string shared = At(prefix + "/share/plashwell");
+        EXPECT_TRUE(places.installed);
+        EXPECT_EQ(places.settingsFile, settingsFile);
+        EXPECT_EQ(places.imagesFolder, imagesFolder);
+        EXPECT_EQ(places.sharedFolder, shared);
+        EXPECT_EQ(places.helpPage, shared + "/help/index.html");
+        EXPECT_EQ(places.dialogFolder, imagesFolder);
+        EXPECT_EQ(ShippedFileName(places, "images\\foot.jpg"), shared + "/images/foot.jpg");
+        EXPECT_EQ(ShippedFileName(places, "foot.bmp"), shared + "/foot.bmp");
+    }
     TempFolder root_;
     // These folders are not created by the tests; only the text of the resulting paths is
     // compared.
@@ -42,31 +70,20 @@
 
 TEST_F(DataPlacesTest, PortableKeepsEverythingBesideTheProgram) {
     const std::string program = Program("build/bin/plashwell");
-    const DataPlaces places = FindDataPlaces(program, user_);
-    EXPECT_FALSE(places.installed);
-    EXPECT_EQ(places.settingsFile, At("build/bin/plashwell.ini"));
-    EXPECT_EQ(places.imagesFolder, At("build/bin/images"));
-    EXPECT_EQ(places.helpPage, At("build/bin/help/index.html"));
-    EXPECT_EQ(places.dialogFolder, At("build/bin"));
-    // A portable name comes back untouched, backslash included.
-    EXPECT_EQ(ShippedFileName(places, "images\\foot.jpg"), "images\\foot.jpg");
-    EXPECT_EQ(ShippedFileName(places, "foot.bmp"), "foot.bmp");
+    ExpectPortable(FindDataPlaces(program, user_), "build/bin", "plashwell");
+    // The user's folders play no part, and a second program differs in its settings file alone.
+    ExpectPortable(FindDataPlaces(program, {"/home/bo", "", ""}), "build/bin", "plashwell");
+    ExpectPortable(FindDataPlaces(Program("build/bin/plashwell-lite"), user_), "build/bin",
+                   "plashwell-lite");
 }
 
 TEST_F(DataPlacesTest, InstalledWritesIntoTheUsersFoldersOnly) {
     Shared("usr");
     // The program's own name shows up only in the settings file, plashwell-lite.ini; the folders
     // stay plashwell.
-    const DataPlaces places = FindDataPlaces(Program("usr/bin/plashwell-lite"), user_);
-    EXPECT_TRUE(places.installed);
-    EXPECT_EQ(places.settingsFile, "/home/ann/conf/plashwell/plashwell-lite.ini");
-    EXPECT_EQ(places.imagesFolder, "/home/ann/data/plashwell/images");
-    EXPECT_EQ(places.sharedFolder, At("usr/share/plashwell"));
-    EXPECT_EQ(places.helpPage, At("usr/share/plashwell/help/index.html"));
-    EXPECT_EQ(places.dialogFolder, "/home/ann/data/plashwell/images");
-    EXPECT_EQ(ShippedFileName(places, "images\\foot.jpg"),
-              At("usr/share/plashwell/images/foot.jpg"));
-    EXPECT_EQ(ShippedFileName(places, "foot.bmp"), At("usr/share/plashwell/foot.bmp"));
+    ExpectInstalled(FindDataPlaces(Program("usr/bin/plashwell-lite"), user_), "usr",
+                    "/home/ann/conf/plashwell/plashwell-lite.ini",
+                    "/home/ann/data/plashwell/images");
 }
 
 TEST_F(DataPlacesTest, UnsetOrRelativeXdgFoldersFallBackToTheHome) {
@@ -76,28 +93,38 @@
     // the same defaults under /home/bo.
     for (const UserFolders& user :
          {UserFolders{"/home/bo", "", ""}, UserFolders{"/home/bo", "conf", "./data"}}) {
-        const DataPlaces places = FindDataPlaces(program, user);
-        EXPECT_EQ(places.settingsFile, "/home/bo/.config/plashwell/plashwell.ini");
-        EXPECT_EQ(places.imagesFolder, "/home/bo/.local/share/plashwell/images");
+        ExpectInstalled(FindDataPlaces(program, user), "opt/plash",
+                        "/home/bo/.config/plashwell/plashwell.ini",
+                        "/home/bo/.local/share/plashwell/images");
     }
+    // Each folder falls back by itself: a usable one is kept while the other takes its default.
+    ExpectInstalled(FindDataPlaces(program, {"/home/bo", "/srv/conf", ""}), "opt/plash",
+                    "/srv/conf/plashwell/plashwell.ini", "/home/bo/.local/share/plashwell/images");
+    ExpectInstalled(FindDataPlaces(program, {"/home/bo", "conf", "/srv/data"}), "opt/plash",
+                    "/home/bo/.config/plashwell/plashwell.ini", "/srv/data/plashwell/images");
 }
 
 // Only the layout decides: a shared folder somewhere else, or a program outside a "bin"
 // folder, is a portable program.
 TEST_F(DataPlacesTest, SharedFolderCountsOnlyBesideBin) {
     Shared("a");
-    EXPECT_FALSE(FindDataPlaces(Program("a/tools/plashwell"), user_).installed);
+    ExpectPortable(FindDataPlaces(Program("a/tools/plashwell"), user_), "a/tools", "plashwell");
     // Here the shared folder lies inside bin, not next to it.
     fs::create_directories(At("b/bin/share/plashwell"));
-    EXPECT_FALSE(FindDataPlaces(Program("b/bin/plashwell"), user_).installed);
+    ExpectPortable(FindDataPlaces(Program("b/bin/plashwell"), user_), "b/bin", "plashwell");
     // A file where the folder should be is no installed tree either.
     fs::create_directories(At("c/share"));
     WriteWholeFile(At("c/share/plashwell"), "");
-    EXPECT_FALSE(FindDataPlaces(Program("c/bin/plashwell"), user_).installed);
+    ExpectPortable(FindDataPlaces(Program("c/bin/plashwell"), user_), "c/bin", "plashwell");
 }
 
 TEST_F(DataPlacesTest, TheTestProgramRunsPortable) {
-    EXPECT_FALSE(ProgramDataPlaces().installed);
+    const DataPlaces& places = ProgramDataPlaces();
+    EXPECT_FALSE(places.installed);
+    // The build folder is not known here, so the places are checked against one another.
+    EXPECT_EQ(fs::path(places.settingsFile).parent_path().string(), places.dialogFolder);
+    EXPECT_EQ(places.imagesFolder, places.dialogFolder + "/images");
+    EXPECT_EQ(places.helpPage, places.dialogFolder + "/help/index.html");
 }
 
 TEST(FileAddressTest, EscapesWhatAnAddressCannotHoldAsItIs) {
